The TMyImage tests say nothing about mouse moves. TMyImage promises to report each move with the control, the buttons held and the position, and to do so without a button held, so that hover positions are known. A regression there would go unnoticed, although the splitter bar and toolbar buttons are made of this control. The checks on presses, releases and clicks also skip some of the values those signals carry. Please cover hovering, dragging inside and outside the control, and a click with a move in between, and check every value of the press, release, move and click signals.

TMyImage declares mouseMoved with three parameters: the image, the held buttons and the position. Its declaration says that the signal also comes without a button held, so that hover positions are known. The header comment of this test file lists enter and leave, clicks and the picture, so moves are not among the subjects it claims. The crossing test does move the pointer over two images, but it connects only mouseEntered and mouseLeft.

That gap matters because hovering is the fragile half of move reporting. A QWidget gets move events without a button only when mouse tracking is on, so if the constructor lost that setting, hover reports would stop while dragging went on working. Toolbar buttons, the splitter bar and the board picture are all made of this control. A splitter bar in particular probably depends on moves that continue past its own edge.

The click test has a smaller gap of the same kind. It reads argument 1 of mousePressed and argument 2 of mouseReleased, and nothing else from those two signals. If mouseReleased sent the wrong button, or mousePressed sent the wrong position, the lines that read the arguments would still pass. For the row "right inside", for instance, a release reported with Qt::LeftButton goes unnoticed, because only the position QPoint(5, 5) is compared on the release side.

I want the moves checked in two ways, because each way covers something the other cannot. The first is the real pointer path through the crossing test, which already drives QTest::mouseMove on a window with two images. The second is a table of moves sent straight to one control, where I decide which buttons are held.

For the pointer path I keep the latest reported move, as a pair of control and position, instead of a list of all moves. The number of move events that one QTest::mouseMove produces depends on the platform and the Qt version, so I do not want to pin it. The enter and leave list must also stay as strict as it is, and putting moves into it would mix two concerns. The last pair answers the only question I have here, namely where the pointer is now according to the control.

The numbers in that test are convenient. Image a sits at (0, 0), so the window point (20, 20) is also (20, 20) in a, and lastMove should be a with that position. Image b starts at x = 60, so the window point (70, 20) is (10, 20) in b. With the present connections neither value is captured anywhere. With the new ones a control that passed window coordinates would give (70, 20) and fail. The remark that moving inside "reports nothing new" needs adjusting too, because a move is now observed there; what stays true is that nothing new is entered.

QTest::mouseMove does not take buttons, so it cannot express a drag with a chosen button. A preceding QTest::mousePress does not reliably help either, since for widgets that event goes directly to the receiver and the cursor move does not have to know about it. I therefore build a QMouseEvent myself in a small helper, sendMove, and deliver it with QCoreApplication::sendEvent. The button argument is Qt::NoButton, as Qt expects for a move, and the held buttons go into the buttons argument.

This direct route does not bypass the hover promise. QApplication drops a move without buttons when the receiving widget has no mouse tracking, and that holds for events sent this way as well. The hover row therefore fails if tracking is off, which is exactly the regression I want it to catch. The control needs no shown window for this, so the table does not depend on a window being exposed.

The table has four rows: hover, left held, left and right held together, and left held outside the control. The third row is there because the parameter is Qt::MouseButtons, a set, and a control that passed a single button would satisfy the other rows. In the last row the position is (50, 5) on a control that is 20 wide, and I expect that position to come through unclipped, in line with the release outside that the click test already pins.

I place the image at (60, 0) in a parent window for the table. With a control at the origin of its own window, local and window coordinates coincide, so a mix-up would stay hidden. For the hover row the sent local position is (5, 5), while the same point is (65, 5) in the window. The expected value is the local one, and the helper derives the global position from it with mapToGlobal.

Moves also have to coexist with clicks. The declaration says that a click is a left press and release both on the control, and it says nothing about the pointer standing still in between. I add a press at (5, 5), a move to (12, 5) with the left button held, and a release there, all within a 20 × 20 control. One move and one click should come out. I leave out a press outside the control, because the declaration does not settle clearly enough what such a synthetic event should give.

In the click test I compare the control, the button and the position for both the press and the release. The press position is always QPoint(5, 5). For clicked, which carries only the control, I loop over the recorded signals. Indexing the first entry would read past the end in the two rows that expect no click, and also when an expected click is missing, whereas the existing count check reports that case properly.

The implementation of the handlers still has to be checked against one assumption, namely that they forward the event's local position for presses and moves as the signal declarations suggest. It probably holds, since the release check already expects local values. QMouseEvent and QCoreApplication need their own includes, because the test now names both directly. All existing comparisons stay in place, so this only tightens what the tests demand.

@@ -1,7 +1,9 @@
-// TMyImage: enter and leave reported with the control, clicks, and the
-// picture drawn like a plain image.
+// TMyImage: enter and leave reported with the control, moves with and without
+// a button held, clicks, and the picture drawn like a plain image.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,14 @@
     return QPixmap::fromImage(image);
 }
 
+// Sends the control one move with exactly these buttons held, which QTest::mouseMove cannot
+// express. The position is the control's own.
+void sendMove(TMyImage* image, Qt::MouseButtons buttons, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, image->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(image, &move);
+}
+
 TEST(MyImageTest, PointerCrossingTwoImagesReportsLeaveAndEnterWithTheControl)
 {
     QWidget window;
@@ -31,9 +41,13 @@
     a->setGeometry(0, 0, 40, 40);
     b->setGeometry(60, 0, 40, 40);
     QList<std::pair<QString, TMyImage*>> events;
+    // Only the latest move is kept: how many moves one pointer step gives is up to the platform.
+    std::pair<TMyImage*, QPoint> lastMove;
     // Both images feed one list, so the order of enter and leave across the two controls is
     // checked.
     for (TMyImage* image : {a, b}) {
+        QObject::connect(image, &TMyImage::mouseMoved,
+                         [&](TMyImage* i, Qt::MouseButtons, QPoint pos) { lastMove = {i, pos}; });
         QObject::connect(image, &TMyImage::mouseEntered, [&](TMyImage* i) { events.append({"enter", i}); });
         QObject::connect(image, &TMyImage::mouseLeft, [&](TMyImage* i) { events.append({"leave", i}); });
     }
@@ -46,8 +60,11 @@
     events.clear();
     QTest::mouseMove(&window, QPoint(10, 20));
     // A move within a, which is already entered, must not report a second enter.
-    QTest::mouseMove(&window, QPoint(20, 20)); // moving inside reports nothing new
+    QTest::mouseMove(&window, QPoint(20, 20)); // moving inside enters nothing new
+    EXPECT_EQ(lastMove, std::pair(a, QPoint(20, 20)));
     QTest::mouseMove(&window, QPoint(70, 20));
+    // b starts at x = 60 of the window, and the position is counted from b's own corner.
+    EXPECT_EQ(lastMove, std::pair(b, QPoint(10, 20)));
     // Moving from a to b first reports a leaving, then b being entered, each with its own control.
     const QList<std::pair<QString, TMyImage*>> expected = {{"enter", a}, {"leave", a}, {"enter", b}};
     EXPECT_EQ(events, expected);
@@ -80,11 +97,55 @@
         // a click.
         ASSERT_EQ(pressed.count(), 1) << row.name;
         ASSERT_EQ(released.count(), 1) << row.name;
-        // Argument 1 of mousePressed is the button, and argument 2 of mouseReleased is the
-        // position.
+        // Both signals carry the control, the button and the position, in this order.
+        EXPECT_EQ(pressed[0][0].value<TMyImage*>(), &image) << row.name;
         EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), row.button) << row.name;
+        EXPECT_EQ(pressed[0][2].toPoint(), QPoint(5, 5)) << row.name;
+        EXPECT_EQ(released[0][0].value<TMyImage*>(), &image) << row.name;
+        EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), row.button) << row.name;
         EXPECT_EQ(released[0][2].toPoint(), row.release) << row.name;
+        // clicked carries the control alone.
+        for (const QList<QVariant>& click : clicked)
+            EXPECT_EQ(click[0].value<TMyImage*>(), &image) << row.name;
     }
+}
+
+TEST(MyImageTest, MovesReportTheControlTheHeldButtonsAndThePosition)
+{
+    struct Row {
+        const char* name;
+        Qt::MouseButtons buttons;
+        QPoint pos;
+    };
+    const Row rows[] = {
+        {"hover", Qt::NoButton, QPoint(5, 5)},
+        {"left held", Qt::LeftButton, QPoint(7, 3)},
+        {"left and right held", Qt::LeftButton | Qt::RightButton, QPoint(7, 3)},
+        {"left held outside", Qt::LeftButton, QPoint(50, 5)},
+    };
+    for (const Row& row : rows) {
+        // Away from the window's corner, so window positions differ from the control's own.
+        QWidget window;
+        TMyImage image(&window);
+        image.setGeometry(60, 0, 20, 20);
+        QSignalSpy moved(&image, &TMyImage::mouseMoved);
+        sendMove(&image, row.buttons, row.pos);
+        ASSERT_EQ(moved.count(), 1) << row.name;
+        EXPECT_EQ(moved[0][0].value<TMyImage*>(), &image) << row.name;
+        EXPECT_EQ(moved[0][1].value<Qt::MouseButtons>(), row.buttons) << row.name;
+        EXPECT_EQ(moved[0][2].toPoint(), row.pos) << row.name;
+    }
+
+    // A move between a left press and release on the control does not cost the click.
+    TMyImage dragged;
+    dragged.resize(20, 20);
+    QSignalSpy moved(&dragged, &TMyImage::mouseMoved);
+    QSignalSpy clicked(&dragged, &TMyImage::clicked);
+    QTest::mousePress(&dragged, Qt::LeftButton, {}, QPoint(5, 5));
+    sendMove(&dragged, Qt::LeftButton, QPoint(12, 5));
+    QTest::mouseRelease(&dragged, Qt::LeftButton, {}, QPoint(12, 5));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(MyImageTest, DrawsItsPictureLikeAPlainImage)
